In the GtkStartEnvironment tests, the restart test and the test of the environment given to started programs set variables by hand. Afterwards those variables are gone, even if the runner had its own values, such as a G_SLICE. These variables should get the runner's values back. The repeated environment checks should also be stated once, and a failure should still say which environment or variable was wrong.

Both tests change the process environment with plain g_setenv calls. The test of started programs sets TG_A_USER_VARIABLE in each pass and ends the pass with g_unsetenv. The restart test sets G_SLICE, GLIBC_TUNABLES, TG_A_USER_VARIABLE and TIDEGAUGE_RESTARTED. It then expects RestartWithLeanMemory to remove three of them and unsets the fourth itself. No line there keeps what the runner had before, so a value from outside is first overwritten and then lost to whatever runs later in the same process.

Take a runner that starts the tests with G_SLICE=debug-blocks. Today the restart test overwrites that with always-malloc, the call removes the variable, and G_SLICE stays unset from then on. With the new lines the checks see the same values, but debug-blocks is back once the test's scope ends. Likewise, a runner's TG_A_USER_VARIABLE=mine is unset after either test today, and becomes mine again under the new lines. If the runner has no such variable, the end result is an absent variable, as it is now.

The loop over the two user values already handles GDK_GL with a UserVariable, whose job is to set a variable for one scope and then put the earlier state back. Using it for the hand-set variables is simpler than saving and restoring each one in the test body, and it makes both trailing g_unsetenv calls unnecessary. It also suits variables that the code under test removes, because restoring does not depend on the variable still being there. I limit this to the variables that these two tests set by hand.

The other repetition is in the checks. The environment from ChildEnvironment and the one from the scrubbed launch context must meet the same two expectations: GDK_GL equals the user's value, including its absence, and TG_A_USER_VARIABLE is kept. I state this pair once in a lambda inside the loop, where it can capture user. A shared check has a cost: a failure then points at the lambda's line for both environments. The lambda therefore takes a short description and passes it to SCOPED_TRACE. A free function would also work, but only this test needs the check.

In the restart test, the three comparisons against nullptr become one loop over the names, with the name streamed into the failure message so that it stays clear which variable survived. TG_A_USER_VARIABLE keeps its own check, since it must still be there after the call. All scopes have to be opened before RestartWithLeanMemory runs, because TIDEGAUGE_RESTARTED is what makes the call return and tells it which names to drop. The tests must go on pinning down exactly the same facts: both environments carry the user's GDK_GL and the unrelated variable, and the restarted program loses the listed names and the marker but nothing unlisted.

@@ -105,23 +105,28 @@
     // children must still get its absence.
     for (const Value& user : {Value(), Value("always")}) {
         const UserVariable set("GDK_GL", user);
-        g_setenv("TG_A_USER_VARIABLE", "kept", TRUE);
+        const UserVariable kept("TG_A_USER_VARIABLE", "kept");
         GtkStartEnvironment environment;
         environment.Prepare();
 
+        // Both ways of starting a program must hand over the same environment; `way` names the one
+        // that failed.
+        const auto expectUsersOwn = [&user](gchar** given, const char* way) {
+            SCOPED_TRACE(way);
+            EXPECT_EQ(In(given, "GDK_GL"), user);
+            EXPECT_EQ(In(given, "TG_A_USER_VARIABLE"), "kept");
+        };
+
         // g_auto frees the string vector when the scope ends.
         g_auto(GStrv) spawned = environment.ChildEnvironment();
-        EXPECT_EQ(In(spawned, "GDK_GL"), user);
-        EXPECT_EQ(In(spawned, "TG_A_USER_VARIABLE"), "kept");
+        expectUsersOwn(spawned, "spawned directly");
 
         g_autoptr(GAppLaunchContext) context = g_app_launch_context_new();
         // The launch context must end up with the user's environment, the switches Prepare added
         // taken out, other user variables passed through.
         environment.Scrub(context);
         g_auto(GStrv) launched = g_app_launch_context_get_environment(context);
-        EXPECT_EQ(In(launched, "GDK_GL"), user);
-        EXPECT_EQ(In(launched, "TG_A_USER_VARIABLE"), "kept");
-        g_unsetenv("TG_A_USER_VARIABLE");
+        expectUsersOwn(launched, "through the launch context");
     }
 }
 
@@ -132,16 +137,16 @@
     // marker itself are removed, while unlisted ones stay.
     char program[] = "tidegauge";
     char* argv[] = {program, nullptr};
-    g_setenv("G_SLICE", "always-malloc", TRUE);
-    g_setenv("GLIBC_TUNABLES", "glibc.pthread.stack_cache_size=0", TRUE);
-    g_setenv("TG_A_USER_VARIABLE", "kept", TRUE);
-    g_setenv("TIDEGAUGE_RESTARTED", "G_SLICE,GLIBC_TUNABLES", TRUE);
+    // The scopes put the runner's values back, also for the variables the call removes.
+    const UserVariable slice("G_SLICE", "always-malloc");
+    const UserVariable tunables("GLIBC_TUNABLES", "glibc.pthread.stack_cache_size=0");
+    const UserVariable kept("TG_A_USER_VARIABLE", "kept");
+    const UserVariable restarted("TIDEGAUGE_RESTARTED", "G_SLICE,GLIBC_TUNABLES");
     GtkStartEnvironment::RestartWithLeanMemory(argv);
-    EXPECT_EQ(g_getenv("G_SLICE"), nullptr);
-    EXPECT_EQ(g_getenv("GLIBC_TUNABLES"), nullptr);
-    EXPECT_EQ(g_getenv("TIDEGAUGE_RESTARTED"), nullptr);
+    for (const char* name : {"G_SLICE", "GLIBC_TUNABLES", "TIDEGAUGE_RESTARTED"}) {
+        EXPECT_EQ(g_getenv(name), nullptr) << name;
+    }
     EXPECT_STREQ(g_getenv("TG_A_USER_VARIABLE"), "kept");
-    g_unsetenv("TG_A_USER_VARIABLE");
 }
 
 // The options dialog's link through GIO to the desktop's browser, a real program here that writes
